A checked toggle button looks exactly like one being held down, on the Enhanced, Flat, XP and Office bars and among the Office and Flat controls. Pointing at a checked bar button changes nothing, so there is no sign that it will react to a click. On Flat, XP and Office bars a disabled checked button also carries the same strong shade as an active one.

Give an enabled checked button its own milder appearance at rest, deepening to the pressed one under the pointer. Mute disabled checked buttons on those three bars. Held-down and unchecked buttons should look as they do now.

The cause is the small helper `pressed`, which returns true when the state holds either `State_Sunken` or `State_On`. Both button painters ask that question, so by the time a shade is chosen, "the user is holding this down" and "this option is switched on" are already the same answer. Whatever else the state says about a checked button is lost on the bars, because `PaintBarButton` looks at nothing but `pressed(state)`.

An Office bar shows the effect clearly. With `State_Enabled | State_On` the button gets `kOfficePressed`, a blend from (254, 145, 78) to (255, 211, 142). With `State_MouseOver` added, the result is the same blend, so the pointer arriving over the button leaves no trace. With `State_On` alone, which is a disabled checked button, the result is again that blend, so a button that cannot be clicked is as loud as one that can.

The information needed to do better already reaches this code. The style passes `option->state` straight to `PaintBarButton` and to `PaintControlButton`, and Qt puts the enabled, pointed-at, sunken and on flags in it. So no signature has to change, and neither do the callers. What is missing is a finer classification than a bool.

I replace `pressed` with a function that sorts a state into one of four modes: up, checked, checked but disabled, and pressed. `State_Sunken` is tested first and always means pressed. Without `State_On` the button is simply up. A checked button is then disabled, pressed if the pointer is over it, or checked at rest. Keeping this order in one place means the bars and the controls cannot drift apart on what "checked" means.

Mapping a pointed-at checked button to the pressed mode is deliberate. The alternative is a fifth mode with its own shade for each look, but that adds colours that would be hard to tell from the pressed ones. Reusing the pressed shade gives the pointer a visible effect, and the only new appearance for an enabled button is the resting one. The cost is that holding down a checked button looks the same as pointing at it, which I find acceptable because the change on hover has already told the user that the button reacts.

For Office the resting shade runs from (255, 213, 140) to (255, 173, 85) with the same dark blue border as the hot and pressed shades. It is clearly stronger than `kOfficeHot`, which starts at (255, 244, 204), yet less red than the pressed top colour. For XP I take a paler version of the pressed blend, from (213, 225, 245) to (230, 238, 250), with the same blue frame. In the Office example above, `State_Enabled | State_On` now gives the new blend, and adding `State_MouseOver` gives `kOfficePressed`, so the two differ.

A disabled checked button on a bar needs a panel that is muted but still present, since the panel is what tells the user that the option is on. Office already has `kOfficeDisabled`, from (244, 247, 252) to (226, 234, 246), and it suits this purpose, so `State_On` alone now yields that instead of the orange. XP has no equivalent, so it gets a pale grey-blue one with a soft border. I leave a disabled button without `State_On` on its present path to the hot shade, because changing how unchecked buttons look is not part of this need.

The Flat bars work with a translucent wash of the highlight colour, at alpha 45 when pointed at and 110 while pressed. A checked button at rest fits between them at 75. For the disabled case the highlight itself is the wrong signal, so `flatShade` takes the colour to wash instead of the palette, and the disabled button uses the palette's mid colour at 45. Its border is still the opaque form of whichever colour is passed, so enabled buttons keep their highlight border.

Enhanced has no shades of its own, only a panel that is raised or sunk. A checked button stays sunk in every case, and at rest I also fill it with the palette's midlight brush. When pointed at or held down it has no fill, exactly as it is drawn now. A disabled checked button there also stays sunk and unfilled, so its appearance does not change. How strongly the fill contrasts with the bar depends on the palette, which is worth a look on a dark desktop theme.

`PaintControlButton` already tests the disabled case first in the Office look, and I keep that order, so a disabled button there stays `kOfficeDisabled` whether it is checked, pressed or neither. The checked test has to come before the hot test only for readability, because a checked button under the pointer is already classified as pressed. In the Flat look a checked button at rest becomes 106 % darker instead of 112 %. For a button face of (200, 200, 200) that is roughly 188 per channel instead of roughly 178, and pointing at it brings back the 178 together with the highlight border.

One risk is that menu-bar items share `PaintBarButton`. An open item probably arrives with `State_Sunken`, which still means pressed without regard to the other flags, and I do not expect `State_On` on such an item. A sunken state without `State_Enabled` also remains pressed on the bars, so a caller that passes only `State_Sunken` gets what it gets today.

A test should paint into a small image and compare pixels away from the border. For each of the four bar looks, `State_Enabled | State_On` should differ from the same state with `State_MouseOver`, and the latter should equal `State_Enabled | State_Sunken`. On the Flat, XP and Office bars, `State_On` alone should differ from both. For the controls, the test should pin down that a disabled checked Office button equals a disabled unchecked one, and that an enabled checked button at rest differs from a pressed one in both looks.

@@ -26,6 +26,8 @@
 const Shade kOfficeBar{{221, 236, 254}, {129, 169, 226}, {59, 97, 156}};
 const Shade kOfficeHot{{255, 244, 204}, {255, 208, 145}, {0, 0, 128}};
 const Shade kOfficePressed{{254, 145, 78}, {255, 211, 142}, {0, 0, 128}};
+// A checked toggle button at rest: stronger than hot, milder than pressed.
+const Shade kOfficeChecked{{255, 213, 140}, {255, 173, 85}, {0, 0, 128}};
 // No border, so a fill with this shade has no edge.
 const Shade kOfficeDockArea{{158, 190, 245}, kOfficeDock, {}};
 const Shade kOfficeHeader{{234, 243, 254}, kOfficeDock, {158, 190, 245}};
@@ -36,6 +38,9 @@
 const QColor kXPDock(228, 233, 243);
 const Shade kXPHot{{242, 246, 253}, {200, 216, 242}, {49, 106, 197}};
 const Shade kXPPressed{{185, 203, 235}, {214, 226, 246}, {49, 106, 197}};
+// Checked toggle buttons: a paler pressed blend at rest, a greyed one while disabled.
+const Shade kXPChecked{{213, 225, 245}, {230, 238, 250}, {49, 106, 197}};
+const Shade kXPDisabled{{244, 246, 250}, {230, 234, 242}, {180, 186, 200}};
 const Shade kXPStatus{{250, 250, 252}, {222, 226, 234}, {180, 186, 200}};
 constexpr int kXPRadius = 5;
 constexpr int kOfficeRadius = 3;
@@ -76,17 +81,43 @@
   p.restore();
 }
 
-// A translucent wash of the highlight colour, as flat buttons show it.
-Shade flatShade(const QPalette& palette, int alpha) {
-  QColor wash = palette.highlight().color();
+// A translucent wash of a colour, as flat buttons show it.
+Shade flatShade(const QColor& color, int alpha) {
+  QColor wash = color;
   wash.setAlpha(alpha);
   // Fill and fill end are the same washed colour, so the fill is flat; the border is the full,
-  // opaque highlight.
-  return {wash, wash, palette.highlight().color()};
-}
-
-// Checked toggle buttons (State_On) are drawn like pressed ones.
-bool pressed(QStyle::State state) { return state & (QStyle::State_Sunken | QStyle::State_On); }
+  // opaque colour.
+  return {wash, wash, color};
+}
+
+// How a button is shown. Up covers every button that is neither held down nor checked.
+enum class ButtonMode { Up, Checked, CheckedDisabled, Pressed };
+
+// A checked toggle button (State_On) is drawn like a pressed one only while it is pointed at, so
+// that it reacts to the pointer.
+ButtonMode buttonMode(QStyle::State state) {
+  if (state & QStyle::State_Sunken) return ButtonMode::Pressed;
+  if (!(state & QStyle::State_On)) return ButtonMode::Up;
+  if (!(state & QStyle::State_Enabled)) return ButtonMode::CheckedDisabled;
+  return (state & QStyle::State_MouseOver) ? ButtonMode::Pressed : ButtonMode::Checked;
+}
+
+// The shade of a button on an XP or Office bar.
+const Shade& barButtonShade(BarStyle style, ButtonMode mode) {
+  const bool xp = style == BarStyle::XP;
+  switch (mode) {
+    case ButtonMode::Pressed:
+      return xp ? kXPPressed : kOfficePressed;
+    case ButtonMode::Checked:
+      return xp ? kXPChecked : kOfficeChecked;
+    case ButtonMode::CheckedDisabled:
+      return xp ? kXPDisabled : kOfficeDisabled;
+    case ButtonMode::Up:
+      break;
+  }
+  // Any state that is not pressed or checked gets the hot shade.
+  return xp ? kXPHot : kOfficeHot;
+}
 
 }  // namespace
 
@@ -173,21 +204,29 @@
                     const QPalette& palette) {
   // Shrunk at the right and bottom so an outline drawn by fillShade stays inside the button.
   const QRect r = rect.adjusted(0, 0, -1, -1);
-  switch (style) {
-    case BarStyle::Enhanced:  // a raised button, sunk while pressed
-      qDrawShadePanel(&p, r, palette, pressed(state), 1, nullptr);
+  const ButtonMode mode = buttonMode(state);
+  switch (style) {
+    case BarStyle::Enhanced:  // a raised button, sunk while pressed or checked
+      // Only a checked button at rest is filled, which sets it apart from a pressed one.
+      qDrawShadePanel(&p, r, palette, mode != ButtonMode::Up, 1,
+                      mode == ButtonMode::Checked ? &palette.midlight() : nullptr);
       break;
     case BarStyle::Flat:
-      // A faint wash (alpha 45) when pointed at, a stronger one (110) while pressed.
-      fillShade(p, r, flatShade(palette, pressed(state) ? 110 : 45));
+      // A faint wash (alpha 45) when pointed at, a stronger one (110) while pressed and one in
+      // between (75) when checked. A disabled checked button gets a grey wash instead.
+      if (mode == ButtonMode::CheckedDisabled)
+        fillShade(p, r, flatShade(palette.mid().color(), 45));
+      else
+        fillShade(p, r, flatShade(palette.highlight().color(), mode == ButtonMode::Pressed   ? 110
+                                                               : mode == ButtonMode::Checked ? 75
+                                                                                             : 45));
       break;
     case BarStyle::XP:
       // A radius one less than the bar's 5, so the button's corners sit inside the bar's curve.
-      fillShade(p, r, pressed(state) ? kXPPressed : kXPHot, kXPRadius - 1);
+      fillShade(p, r, barButtonShade(style, mode), kXPRadius - 1);
       break;
     case BarStyle::Office:
-      // Any state that is not pressed or checked gets the hot shade.
-      fillShade(p, r, pressed(state) ? kOfficePressed : kOfficeHot);
+      fillShade(p, r, barButtonShade(style, mode));
       break;
     case BarStyle::Standard:
     case BarStyle::UseLookAndFeel:
@@ -248,20 +287,24 @@
                         const QPalette& palette) {
   const bool enabled = state & QStyle::State_Enabled;
   const bool hot = enabled && (state & QStyle::State_MouseOver);
+  const ButtonMode mode = buttonMode(state);
   if (look == ControlLook::Office) {
-    // Checked in order: disabled first, then pressed, then pointed at, then the plain bar shade. A
-    // disabled pressed button therefore stays disabled-grey.
-    const Shade& shade = !enabled       ? kOfficeDisabled
-                         : pressed(state) ? kOfficePressed
-                         : hot            ? kOfficeHot
-                                          : kOfficeBar;
+    // Tested in order: disabled first, then pressed, then checked, then pointed at, then the plain
+    // bar shade. A disabled pressed or checked button therefore stays disabled-grey.
+    const Shade& shade = !enabled                      ? kOfficeDisabled
+                         : mode == ButtonMode::Pressed ? kOfficePressed
+                         : mode == ButtonMode::Checked ? kOfficeChecked
+                         : hot                         ? kOfficeHot
+                                                       : kOfficeBar;
     fillShade(p, rect, shade);
   } else if (look == ControlLook::Flat) {
     QColor face = palette.button().color();
-    // A pressed button is 112 % darker and a hovered one 106 % lighter; hot already implies
-    // enabled.
-    if (enabled && pressed(state))
+    // A pressed button is 112 % darker, a checked one at rest 106 % darker and a hovered one 106 %
+    // lighter; Checked and hot already imply enabled.
+    if (enabled && mode == ButtonMode::Pressed)
       face = face.darker(112);
+    else if (mode == ButtonMode::Checked)
+      face = face.darker(106);
     else if (hot)
       face = face.lighter(106);
     // The border turns to the highlight colour while the button is pointed at. Looks other than
